The tests that fail or kill a system call during Save always start with an earlier new_loads.txt in the folder. A first Save, in a folder that has none, is never put under a fault. So nothing would notice if such a Save left an empty or partial new_loads.txt behind, or claimed to have kept an earlier file that never existed. Cover that start too for the failing calls, the kills, the short write, the errors after the rename, and the advice for a folder that cannot be written. The existing checks over an earlier file must stay as strict as they are.

The fixture writes `Earlier` to new_loads.txt in `SetUp`, and the fault tests build on that. A failing call is expected to leave `Earlier` in place, and a kill is expected to leave either `Earlier` or the new loading. The promise under test is that a Save is all or nothing. For a first Save, "nothing" means no new_loads.txt at all, and that half of the promise has no test under a fault.

The gap matters because a first Save can go wrong in ways that a Save over an earlier file hides. Suppose a Save created the target name too early and then failed. Over an earlier file, the byte comparison would catch that. In an empty folder the result would be an empty or partial new_loads.txt, which a user could take for a valid loading, and no present check looks there.

The reason line has the same gap. `ReasonLine` has `kept` default to true, and its comment says that a failed Save in these tests always has an earlier file. The header of Save defines `earlierFileKept` as meaning that there was an earlier file and that it keeps its bytes, so a failed first Save must report false. With every failing case over an earlier file, a failed Save that always reported true would pass.

Take `rename:EIO` as an example. Today it runs only over `Earlier`, and the first output line must be "step 5 cause 13 code 5 in", then the folder, then "kept". In an empty folder the same fault must give the same line without "kept", and the folder must still have no entries. The new test body checks both, one start after the other.

I describe the start with a small enum, `Start`, and an array, `BothStarts`. A helper `Prepare` then writes the earlier file or removes new_loads.txt. Removing only that one name is deliberate: if an earlier round leaves a stray temporary file, the next round should fail on it instead of having it swept away silently.

The obvious alternative is to combine the parameter tables with the start through `testing::Combine`. That gives each combination its own test, but it turns the parameters into tuples, changes the generated test names and wraps both tables. Looping inside the test body with a `SCOPED_TRACE` is what the test of errors after the rename already does with its faults, so I follow that style. The trace says which start failed.

A second set of tests just for the empty folder would be another way, but it would repeat the fault lists or the bodies, and the two copies could drift apart. With one body, a fault added to a table later gets both starts without further work.

One group of faults cannot run in an empty folder. The cases with `SaveStep::CheckEarlierFile` fail the check of whether the earlier file may be replaced, and without such a file there is probably no such call to fail. The loop therefore passes over the empty folder for that step, with a comment saying why. I would not write an expectation for it, because it would rest on a guess about when the fault takes effect.

The kill test needs the most care, because it uses fixed positions. It asserts that the folder has two names when a stray is expected and one otherwise, and it reads the stray as `left[1]`. With `write:half` in an empty folder the only entry is the temporary file, so the size is 1 and the present assertion of 2 would fail, although the Save behaved correctly.

The new body takes the stray from the end of the sorted list instead. The temporary name begins with new_loads.txt and is longer, so it always sorts after it. Once the stray has been checked and taken off, what remains must be exactly new_loads.txt, or nothing when the kill came before the rename in an empty folder. For the earlier-file start this is no weaker than the old size check: one name too many or too few still fails, and the remaining name is now compared as well.

A case such as `rename:killafter` should end the same way from both starts: new_loads.txt alone in the folder, holding `NewLoading(7)`. The content check keeps its present form, with `Earlier` expected only if the rename had not happened, and it runs whenever a file is expected. `ExpectNextSaveClean` still follows in each round, so a stray in an otherwise empty folder must also be cleared by the next Save.

The short write and the two errors after the rename end in a successful Save, so their expectations do not depend on the start. `close:EIO` must still exit with 0, report `NotRecorded` without "kept", and leave the whole new loading. Running them from both starts checks that the missing target makes no difference to the write or to the report.

The advice test has its own table, and a folder that cannot be written is probably the most likely fault for a first Save, since a user who unpacks the program in such a place never gets an earlier file. I give each case a `start` that defaults to the earlier file, which leaves the existing rows as they are, and add three rows for the empty folder. I do not run the whole table twice, because the advice depends on the fault and the home folder, and three rows already cover a folder outside the home folder, one inside it, and a read-only disk.

The default for `kept` goes away, so each expectation has to say whether an earlier file was there. The comments that describe the old situation change too: the one on `ReasonLine`, and the introduction, which now has to say that new_loads.txt may be missing before and after. The expectations follow from what the header of Save promises, so I expect no change outside these tests. If an empty-folder case did fail, it would point to a real break of that promise.

@@ -2,9 +2,11 @@
 // file's creation, the write, the sync, the close, the rename, the folder's
 // sync) fails with EIO or ENOSPC, or the process is killed at it. Each case
 // runs one Save in a child process of this test with the fault library
-// preloaded (save_fault_injection.c). After each: new_loads.txt is the earlier
-// file byte for byte or the new loading whole, the child said the right
-// thing, and the next Save leaves nothing but new_loads.txt.
+// preloaded (save_fault_injection.c). The failing and the killed calls start
+// both over an earlier file and, save for the checks of that file, in a folder
+// without one. After each: new_loads.txt is as it was (the earlier file byte
+// for byte, or still missing) or the new loading whole, the child said the
+// right thing, and the next Save leaves nothing but new_loads.txt.
 #include "files.h"
 #include "output/loadfile.h"
 #include "output/platform.h"
@@ -49,9 +51,9 @@
 
 // A Save's reason as the child reports it to the test: the step, the cause,
 // the system's code, the program's folder, and whether an earlier file was
-// kept (a failed Save in these tests always has one).
+// kept (a failed first Save has none to keep).
 std::string ReasonLine(SaveStep step, SaveCause cause, int code, const fs::path &folder,
-                       bool kept = true)
+                       bool kept)
 {
     return "step " + std::to_string(int(step)) + " cause " + std::to_string(int(cause)) + " code "
         + std::to_string(code) + " in " + folder.string() + (kept ? " kept" : "");
@@ -177,6 +179,16 @@
 
 const std::string Earlier = "station_load.0=1.000, earlier file\r\n";
 
+// What the folder holds when a Save starts: the earlier file, or nothing yet,
+// as at the first Save in a new folder.
+enum class Start { EarlierFile, EmptyFolder };
+constexpr Start BothStarts[] = {Start::EarlierFile, Start::EmptyFolder};
+
+std::string StartText(Start start)
+{
+    return start == Start::EarlierFile ? "over the earlier file" : "in an empty folder";
+}
+
 std::string NewLoading(int seats)
 {
     std::array<SeatColor, SeatCount> colors;
@@ -193,6 +205,27 @@
         std::ofstream(folder / "new_loads.txt", std::ios::binary) << Earlier;
     }
     void TearDown() override { EXPECT_EQ(scratch.remove(), ""); }
+
+    // Makes new_loads.txt what the next Save is to find.
+    void Prepare(Start start)
+    {
+        if (start == Start::EarlierFile)
+            WriteFile(folder / "new_loads.txt", Earlier);
+        else
+            fs::remove(folder / "new_loads.txt");
+    }
+
+    // After a Save that failed: the earlier file byte for byte and nothing
+    // else, or a folder that is still empty.
+    void ExpectAsAtTheStart(Start start)
+    {
+        if (start == Start::EmptyFolder) {
+            EXPECT_EQ(Entries(folder), std::vector<std::string> {});
+            return;
+        }
+        EXPECT_EQ(ReadFile(folder / "new_loads.txt"), Earlier);
+        EXPECT_EQ(Entries(folder), std::vector<std::string> {"new_loads.txt"});
+    }
 
     // After the fault: the next Save, without one, writes the whole loading and
     // leaves nothing else in the folder.
@@ -222,17 +255,23 @@
 {
 };
 
+// Where there was no earlier file, none appears, and none is said to be kept.
 TEST_P(FailingCall, KeepsTheEarlierFileAndSaysWhy)
 {
     const FailureCase &c = GetParam();
-    const ChildResult result = RunChild(folder, 7, c.fault);
-    ASSERT_FALSE(result.killed);
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_EQ(result.output.substr(0, result.output.find('\n')),
-              ReasonLine(c.step, c.cause, c.code, folder));
-    EXPECT_EQ(ReadFile(folder / "new_loads.txt"), Earlier);
-    EXPECT_EQ(Entries(folder), std::vector<std::string> {"new_loads.txt"});
-    ExpectNextSaveClean();
+    for (const Start start : BothStarts) {
+        if (c.step == SaveStep::CheckEarlierFile && start == Start::EmptyFolder)
+            continue; // no earlier file to check
+        SCOPED_TRACE(StartText(start));
+        Prepare(start);
+        const ChildResult result = RunChild(folder, 7, c.fault);
+        ASSERT_FALSE(result.killed);
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        EXPECT_EQ(result.output.substr(0, result.output.find('\n')),
+                  ReasonLine(c.step, c.cause, c.code, folder, start == Start::EarlierFile));
+        ExpectAsAtTheStart(start);
+        ExpectNextSaveClean();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,10 +299,14 @@
 // A write that the system takes only in part goes on with the rest.
 TEST_F(SaveFaultFixture, ShortWritesStillGiveTheWholeFile)
 {
-    const ChildResult result = RunChild(folder, 7, "write:short");
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(ReadFile(folder / "new_loads.txt"), NewLoading(7));
-    EXPECT_EQ(Entries(folder), std::vector<std::string> {"new_loads.txt"});
+    for (const Start start : BothStarts) {
+        SCOPED_TRACE(StartText(start));
+        Prepare(start);
+        const ChildResult result = RunChild(folder, 7, "write:short");
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(ReadFile(folder / "new_loads.txt"), NewLoading(7));
+        EXPECT_EQ(Entries(folder), std::vector<std::string> {"new_loads.txt"});
+    }
 }
 
 // The rename is done, but closing the file or syncing the folder fails: the
@@ -272,16 +315,18 @@
 TEST_F(SaveFaultFixture, FailureAfterTheRenameIsReported)
 {
     for (const char *fault : {"close:EIO", "dirsync:EIO"}) {
-        SCOPED_TRACE(fault);
-        WriteFile(folder / "new_loads.txt", Earlier);
-        const ChildResult result = RunChild(folder, 7, fault);
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_EQ(result.output,
-                  ReasonLine(SaveStep::Record, SaveCause::NotRecorded, EIO, folder, false) + "\n"
-                      + AdviceLine(SaveAdvice::None, {}, {}));
-        EXPECT_EQ(ReadFile(folder / "new_loads.txt"), NewLoading(7));
-        EXPECT_EQ(Entries(folder), std::vector<std::string> {"new_loads.txt"});
-        ExpectNextSaveClean();
+        for (const Start start : BothStarts) {
+            SCOPED_TRACE(std::string(fault) + " " + StartText(start));
+            Prepare(start);
+            const ChildResult result = RunChild(folder, 7, fault);
+            EXPECT_EQ(result.exitCode, 0) << result.output;
+            EXPECT_EQ(result.output,
+                      ReasonLine(SaveStep::Record, SaveCause::NotRecorded, EIO, folder, false)
+                          + "\n" + AdviceLine(SaveAdvice::None, {}, {}));
+            EXPECT_EQ(ReadFile(folder / "new_loads.txt"), NewLoading(7));
+            EXPECT_EQ(Entries(folder), std::vector<std::string> {"new_loads.txt"});
+            ExpectNextSaveClean();
+        }
     }
 }
 
@@ -299,16 +344,28 @@
 TEST_P(KilledAt, LeavesTheEarlierFileOrTheNewOneWhole)
 {
     const KillCase &c = GetParam();
-    const ChildResult result = RunChild(folder, 7, c.fault);
-    ASSERT_TRUE(result.killed) << "exit " << result.exitCode << ": " << result.output;
-    EXPECT_EQ(ReadFile(folder / "new_loads.txt"), c.renamed ? NewLoading(7) : Earlier);
-    const std::vector<std::string> left = Entries(folder);
-    ASSERT_EQ(left.size(), c.stray ? 2u : 1u);
-    if (c.stray) {
-        EXPECT_TRUE(left[1].starts_with(TemporaryNamePrefix)) << left[1];
-        EXPECT_EQ(left[1].size(), TemporaryNamePrefix.size() + 5) << left[1];
-    }
-    ExpectNextSaveClean();
+    for (const Start start : BothStarts) {
+        SCOPED_TRACE(StartText(start));
+        Prepare(start);
+        const ChildResult result = RunChild(folder, 7, c.fault);
+        ASSERT_TRUE(result.killed) << "exit " << result.exitCode << ": " << result.output;
+        std::vector<std::string> left = Entries(folder);
+        if (c.stray) {
+            // Its name begins with new_loads.txt and so sorts after it.
+            ASSERT_FALSE(left.empty());
+            const std::string stray = left.back();
+            left.pop_back();
+            EXPECT_TRUE(stray.starts_with(TemporaryNamePrefix)) << stray;
+            EXPECT_EQ(stray.size(), TemporaryNamePrefix.size() + 5) << stray;
+        }
+        if (!c.renamed && start == Start::EmptyFolder) {
+            EXPECT_EQ(left, std::vector<std::string> {});
+        } else {
+            EXPECT_EQ(left, std::vector<std::string> {"new_loads.txt"});
+            EXPECT_EQ(ReadFile(folder / "new_loads.txt"), c.renamed ? NewLoading(7) : Earlier);
+        }
+        ExpectNextSaveClean();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,6 +395,7 @@
         SaveCause cause;
         SaveAdvice advice;
         fs::path homeNamed; // the home folder the advice names, if any
+        Start start = Start::EarlierFile;
     } cases[] = {
         {"create:EACCES", elsewhere, SaveCause::FolderNotWritable, SaveAdvice::MoveIntoHome,
          elsewhere},
@@ -349,10 +407,19 @@
          elsewhere},
         // A home folder that is not there is no place to move to.
         {"create:EACCES", base / "missing", SaveCause::FolderNotWritable, SaveAdvice::Move, {}},
+        // The advice is the same where nothing was ever saved.
+        {"create:EACCES", elsewhere, SaveCause::FolderNotWritable, SaveAdvice::MoveIntoHome,
+         elsewhere, Start::EmptyFolder},
+        {"create:EACCES", base, SaveCause::FolderNotWritable, SaveAdvice::MakeWritableOrMove, {},
+         Start::EmptyFolder},
+        {"create:EROFS", base, SaveCause::ReadOnlyDisk, SaveAdvice::MoveToWritableDisk, {},
+         Start::EmptyFolder},
     };
     fs::create_directory(elsewhere);
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.fault) + " with HOME=" + c.home.string());
+        SCOPED_TRACE(std::string(c.fault) + " " + StartText(c.start) + " with HOME="
+                     + c.home.string());
+        Prepare(c.start);
         const ChildResult result = RunChild(folder, 1, c.fault, {"HOME=" + c.home.string()});
         EXPECT_EQ(result.exitCode, 1);
         const std::string fault(c.fault);
@@ -360,10 +427,10 @@
             : fault.ends_with("EPERM")            ? EPERM
                                                   : EACCES;
         EXPECT_EQ(result.output,
-                  ReasonLine(SaveStep::CreateTemporary, c.cause, code, folder) + "\n"
-                      + AdviceLine(c.advice, folder, c.homeNamed));
-        EXPECT_EQ(ReadFile(folder / "new_loads.txt"), Earlier);
-        EXPECT_EQ(Entries(folder), std::vector<std::string> {"new_loads.txt"});
+                  ReasonLine(SaveStep::CreateTemporary, c.cause, code, folder,
+                             c.start == Start::EarlierFile)
+                      + "\n" + AdviceLine(c.advice, folder, c.homeNamed));
+        ExpectAsAtTheStart(c.start);
     }
 }
 
